The fields that hold the server's metrics are filled by position from a separate list of registrations, so swapping two entries of the same type compiles and puts figures under the wrong name. The request types and the store write outcomes are also spelled out twice, and a differing spelling leaves one series at 0 while another counts. Tie each field directly to the metric it registers, and keep the request types and outcome labels spelled in one place. The metrics page must stay as it is: same names, help texts, labels, buckets, order and initial zero series.

TServerMetrics is a plain aggregate of nine references, and MakeServerMetrics fills it with a braced list in which only the position connects a registration to a field. The comment above the struct admits the weakness: two swapped families would still compile. The metric names are the contract with the monitoring, so a swap would give wrong graphs without any build failure.

The type system gives little help here. Requests, RequestSeconds, EncoderCalls, EncoderSeconds and StoreWrites are all TMetricFamily&, while HostRestarts, SpoolDepth, BreakerOpen and LastWrite are all TMetricSeries&. The compiler rejects an exchange between the two groups, but it accepts any exchange within a group.

Take SpoolDepth and BreakerOpen as an example. If someone reorders the two gauge registrations in the braced list and forgets the fields, SpoolDepth refers to lockbridge_store_breaker_open. A depth of 7 set through SpoolDepth then shows as a breaker value of 7, and the 0 or 1 meant for the breaker shows as the spool depth. Neither gauge has labels, so no arity check can catch the mistake at run time.

The second weakness is of the same kind. MakeServerMetrics creates the zero series for IssueCard, ReadCard and EraseCard from its own literal list, and KnownRequestType compares against another copy of that list. The store outcomes are also written out as strings in MakeServerMetrics, under a comment saying that they must match OutcomeName. Suppose the label for SetAside is respelled only in OutcomeName: the series set_aside stays at 0 for ever, and the real counts appear under the new spelling.

For the first problem I give every field a default member initialiser that performs its registration. The declaration of SpoolDepth then contains the name lockbridge_store_spool_depth, so there is no second list to keep aligned. Moving a declaration moves its registration with it. Someone can still type the wrong name into a declaration, but field and name now sit together, where a reviewer sees both at once.

A default member initialiser cannot use a constructor parameter, so the struct needs the registry as a member. I declare Registry first and set it in the constructor. C++ initialises members in the order of declaration, so Registry is bound before Requests uses it. The struct's comment has to say that this position matters, because a field placed above Registry would read an unbound reference.

Designated initialisers would be the smaller step from the present code, since they would name each field in the braced list. They need C++20, though, and I do not want a tidy-up to depend on a newer language version. They would also keep the field list and the registration list apart. Assigning the fields one by one in MakeServerMetrics is no option either, because references cannot be bound after construction.

The order of the page needs care, because the registry shows metrics in the order in which they were registered. MakeServerMetrics calls RegisterBuildInfo and RegisterListenerMetrics before it constructs the struct, and that remains so. The fields keep their present order, from Requests to LastWrite, so the nine registrations run in the same sequence as the braced list does today. The comment about braced initialisers running left to right becomes false and has to describe declaration order instead.

The names, help texts, label names and bucket vectors go over with the same values. Some help strings are split across adjacent literals today, and I join a few of them differently, but the resulting text is identical. The four unlabelled metrics still call With() once during registration and keep the series, so their fields remain TMetricSeries& and code that uses them through the struct compiles as before.

For the request types I put one array, kRequestTypes, at the top of the unnamed namespace and let both loops read it. KnownRequestType still returns "ReadCard" for "ReadCard" and "other" for "readcard", because the comparison itself does not change. MakeServerMetrics still creates six request series, three types times the codes 200 and 500. A fourth type added to the array would be both accepted as a label and shown at zero.

For the outcomes I keep OutcomeName as the owner of the spelling and have MakeServerMetrics ask it for each label. That needs a list of enumerators to loop over, kStoreWrites, and a forward declaration, since OutcomeName is defined further down. With Written, both the initial series and later counts come from the same return statement, "written". If that string changes, both change together.

I considered a table pairing each enumerator with its string, and having OutcomeName search it. That would remove one list, but a switch without a default lets the compiler warn about an unhandled enumerator, and I value that more. kStoreWrites can still miss a future enumerator. The result is milder than today's mismatch: the new outcome simply does not show until it first happens, and then it counts under its proper label. A comment at OutcomeName records why there is no default case.

Start-up behaviour stays the same. The struct is still built on the heap by MakeServerMetrics, which must still run once per process, because registering a name twice throws std::invalid_argument. kRequestSeconds and kEncoderSeconds are still read when the struct is constructed, so their requirement that static initialisation has finished holds unchanged. The two new arrays are constexpr and add no ordering concern of their own. The program calls RegisterServerMetrics at server start, and the callers' signatures are untouched.

A test should render ProcessMetrics after RegisterServerMetrics and check that all nine metric names appear in their present order, with the six request series and six outcome series at 0. It should then call NoteSpool(7, true) and expect lockbridge_store_spool_depth to be 7 and lockbridge_store_breaker_open to be 1, which is the case a swap would break. One NoteStoreWrite per enumerator should add no new outcome series. All these checks should hold for the present code too, since what improves is how hard it is to break them.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The request types with series of their own; any other counts as "other".
+constexpr const char* kRequestTypes[] = {"IssueCard", "ReadCard", "EraseCard"};
+
+// Every enumerator of TStoreWrite, so that each outcome shows before it first happens.
+constexpr TStoreWrite kStoreWrites[] = {
+    TStoreWrite::Written,  TStoreWrite::Spooled, TStoreWrite::Replayed,
+    TStoreWrite::SetAside, TStoreWrite::Failed,  TStoreWrite::Lost};
+
 // Upper bounds in seconds, ascending. This vector and the next are filled during static
 // initialisation, so the first Metrics() call must come after that.
 const std::vector<double> kRequestSeconds = {0.01, 0.025, 0.05, 0.1, 0.25,
@@ -23,19 +31,45 @@
                                              0.1,   0.25,  0.5,  1,
                                              2.5,   5,     10};
 
-// An aggregate filled by position in MakeServerMetrics: fields and initialisers must keep the same
-// order, since two swapped families would still compile. A TMetricSeries& is a family's one
-// unlabelled series, looked up once here.
+// Each field registers its metric where it is declared, so that the two cannot come apart. Members
+// are initialised in the order of declaration: Registry must stay first, because the others use
+// it, and the metrics appear on the page in the order written here. A TMetricSeries& is a family's
+// one unlabelled series, looked up once here.
 struct TServerMetrics {
-  TMetricFamily& Requests;
-  TMetricFamily& RequestSeconds;
-  TMetricFamily& EncoderCalls;
-  TMetricFamily& EncoderSeconds;
-  TMetricSeries& HostRestarts;
-  TMetricFamily& StoreWrites;
-  TMetricSeries& SpoolDepth;
-  TMetricSeries& BreakerOpen;
-  TMetricSeries& LastWrite;
+  explicit TServerMetrics(TMetricsRegistry& registry) : Registry(registry) {}
+
+  TMetricsRegistry& Registry;
+  TMetricFamily& Requests = Registry.Counter(
+      "lockbridge_requests_total",
+      "PMS requests handled, by type and reply result code.",
+      {"type", "code"});
+  TMetricFamily& RequestSeconds = Registry.Histogram(
+      "lockbridge_request_duration_seconds",
+      "Time to handle a PMS request, waiting for the encoder included.",
+      {"type"}, kRequestSeconds);
+  TMetricFamily& EncoderCalls = Registry.Counter(
+      "lockbridge_encoder_calls_total",
+      "Calls of the encoder library, by function and outcome.",
+      {"operation", "outcome"});
+  TMetricFamily& EncoderSeconds = Registry.Histogram(
+      "lockbridge_encoder_call_duration_seconds",
+      "Time of a call of the encoder library.", {"operation"}, kEncoderSeconds);
+  TMetricSeries& HostRestarts = Registry.Counter(
+      "lockbridge_encoder_host_restarts_total",
+      "Encoder hosts started again after one died or hung.").With();
+  TMetricFamily& StoreWrites = Registry.Counter(
+      "lockbridge_store_writes_total",
+      "Writes to the store, by what became of them.", {"outcome"});
+  TMetricSeries& SpoolDepth = Registry.Gauge(
+      "lockbridge_store_spool_depth",
+      "Writes waiting in the spool for the shared database.").With();
+  TMetricSeries& BreakerOpen = Registry.Gauge(
+      "lockbridge_store_breaker_open",
+      "1 while the shared database is away and writes go to the spool.").With();
+  TMetricSeries& LastWrite = Registry.Gauge(
+      "lockbridge_store_last_write_timestamp_seconds",
+      "When a write last reached the database (Unix time); 0: "
+      "none since start.").With();
 };
 
 // Relaxed order is enough because each counter is read for its own value and no other data depends
@@ -65,53 +99,21 @@
                   [] { return Read(ListenerCounters.ClosedAtDeadline); });
 }
 
-// Must run only once per process, because registering a name again throws. Braced initialisers run
-// left to right, so the families appear on the page in the order written here, after the build
-// info and listener metrics.
+const char* OutcomeName(TStoreWrite outcome);
+
+// Must run only once per process, because registering a name again throws. The build info and the
+// listener metrics come first on the page, then the fields of TServerMetrics in their order.
 TServerMetrics* MakeServerMetrics() {
   TMetricsRegistry& registry = ProcessMetrics();
   RegisterBuildInfo(registry);
   RegisterListenerMetrics(registry);
-  auto* metrics = new TServerMetrics{
-      registry.Counter("lockbridge_requests_total",
-                       "PMS requests handled, by type and reply result code.",
-                       {"type", "code"}),
-      registry.Histogram("lockbridge_request_duration_seconds",
-                         "Time to handle a PMS request, waiting for the "
-                         "encoder included.",
-                         {"type"}, kRequestSeconds),
-      registry.Counter("lockbridge_encoder_calls_total",
-                       "Calls of the encoder library, by function and outcome.",
-                       {"operation", "outcome"}),
-      registry.Histogram("lockbridge_encoder_call_duration_seconds",
-                         "Time of a call of the encoder library.",
-                         {"operation"}, kEncoderSeconds),
-      registry.Counter("lockbridge_encoder_host_restarts_total",
-                       "Encoder hosts started again after one died or hung.")
-          .With(),
-      registry.Counter("lockbridge_store_writes_total",
-                       "Writes to the store, by what became of them.",
-                       {"outcome"}),
-      registry.Gauge("lockbridge_store_spool_depth",
-                     "Writes waiting in the spool for the shared database.")
-          .With(),
-      registry.Gauge("lockbridge_store_breaker_open",
-                     "1 while the shared database is away and writes go to "
-                     "the spool.")
-          .With(),
-      registry.Gauge("lockbridge_store_last_write_timestamp_seconds",
-                     "When a write last reached the database (Unix time); 0: "
-                     "none since start.")
-          .With()};
+  auto* metrics = new TServerMetrics(registry);
   // The usual ones show as 0 before they first happen, so that a rate over
   // them is defined from the first scrape.
-  for (const char* type : {"IssueCard", "ReadCard", "EraseCard"})
+  for (const char* type : kRequestTypes)
     for (const char* code : {"200", "500"}) metrics->Requests.With({type, code});
-  // These must match the strings of OutcomeName; a differing spelling would leave one series at 0
-  // and count into another.
-  for (const char* outcome :
-       {"written", "spooled", "replayed", "set_aside", "failed", "lost"})
-    metrics->StoreWrites.With({outcome});
+  for (const TStoreWrite outcome : kStoreWrites)
+    metrics->StoreWrites.With({OutcomeName(outcome)});
   return metrics;
 }
 
@@ -129,7 +131,7 @@
 // Keeps request text from creating unlimited series: "ReadCard" stays, while "readcard" or an
 // empty type becomes "other".
 std::string KnownRequestType(const std::string& type) {
-  for (const char* known : {"IssueCard", "ReadCard", "EraseCard"})
+  for (const char* known : kRequestTypes)
     if (type == known) return type;
   return "other";
 }
@@ -142,6 +144,8 @@
   return code == "none" ? code : "other";
 }
 
+// The one spelling of each outcome's label. The switch has no default case, so that the compiler
+// can warn of an enumerator without a label; a new one belongs in kStoreWrites too.
 const char* OutcomeName(TStoreWrite outcome) {
   switch (outcome) {
     case TStoreWrite::Written: return "written";
